When a database read fails part-way, after the statement itself has run, `selectQueryPacket` returns the rows fetched so far as if they were the whole result. `selectValue` has the same weakness: a first row that cannot be fetched looks like a result with no rows. A caller then works on incomplete data without knowing it.

Both should raise the same database fault that a refused statement raises. Its detail for the server's log should say how many rows had been read before the failure. Results that are read to the end, including empty ones, must stay as they are.

The weakness lies in how this code decides that a result is over. `selectQueryPacket` loops on `query.next()` and stops at the first false. `selectValue` asks `query.next()` once and turns false into an invalid `QVariant`. Both treat false as "there are no more rows", but `QSqlQuery::next` also returns false when the driver could not fetch the row. In that second case the reason is left in `lastError()`, which neither function looks at after `execute` has returned.

`execute` itself is careful: it throws `DatabaseFault` with the text from `lastError()` when `prepare` or `exec` fails. That covers failures that show up while the statement starts. It does not cover later ones, because the query is set to forward-only and a driver may fetch rows while they are being read. A lost connection, a damaged page or an expression that overflows on one particular row can therefore appear after `exec` has already returned true.

Take a query that should give five rows, where the fetch of the fourth fails. Under the present loop, three calls to `next()` return true and three rows are appended, the fourth call returns false, and the function returns a packet of three rows. Nothing in that packet says that two rows are missing. A caller that shows a list shows a short one, and a caller that computes a total computes a wrong one. This is worse than an error, because nobody has a reason to try again.

For `selectValue` the confusion is between "no row" and "no answer". If the first fetch fails, the present expression gives `QVariant()`, exactly what an empty result gives. A caller that uses the value to check whether something exists would conclude that it does not. Some drivers already fetch the first row during `exec`, and there `execute` reports the failure. I do not want `selectValue` to depend on that, since the general path also serves other connections.

The cure is to ask `lastError()` whenever `next()` returns false. A valid error means that the fetch failed, and no error means that the rows are over. A stale error is not a concern, because `QSqlQuery::exec` clears the previous error before it runs, and `execute` only returns a query whose `exec` succeeded. Any error found while stepping therefore belongs to the stepping.

Both readers need the same check, so I put it in one small helper, `nextRow`, which has the same true and false meaning as `next()` but throws when the fetch failed. The alternative is to check `lastError()` after the loop in `selectQueryPacket` and again in `selectValue`. That works, but it leaves the rule to whoever writes the next reader here. With the helper, the loop condition itself is correct. The helper stays internal to this file, so nothing has to be declared for anyone else.

Turning forward-only off is another option that the code suggests, in the hope that the driver would collect the whole result during `exec`. I reject it. It would make the driver keep rows that the readers never go back to, and it would not guarantee that every driver reports its fetch failures early. The read can fail in either mode, so the reader has to check.

The exception type should be `DatabaseFault`, the one `execute` already throws. It keeps the database's own text in its detail, for the server's log, while the client reads the general message, and a failed fetch deserves the same treatment. Callers that already cope with a refused statement then need no new handling. `prepare`, `exec` and fetching would all build the fault from the same error text, so a second helper, `throwFault`, does that for the three of them, and `execute` still produces exactly the detail it produces now.

For a failed fetch I also want the detail to say how far the read got, since a statement that never ran and one that broke at row forty thousand point to different causes. `query.at()` is -1 before the first row and zero-based afterwards, so `at() + 1`, taken before stepping, is the number of rows already read. In the five-row example it is 3, and the detail starts with "Fetching failed after 3 row(s): " followed by the database's text. If the very first fetch fails in `selectValue`, the count is 0.

The ordinary cases keep their results. A query that reads to its end gets false with no error, so the loop ends and the packet is returned with all its rows. An empty result still gives an empty packet or an invalid `QVariant`. When a fetch does fail, the packet is a local variable and goes away with the exception, so no half-filled packet reaches anyone. The one change a caller can notice is that a cut-short read now throws where it used to return something.

Other parts of the server call `execute` directly and hold the returned `QSqlQuery` themselves. What they receive does not change, and the faults for `prepare` and `exec` keep their type and detail. The comments do need attention: the one at the top of the file mentions only preparing and running as sources of `DatabaseFault`, and the one on forward-only should explain that success in `exec` is not the end of the matter.

A test should call `selectQueryPacket` directly on an SQLite connection, because `selectPacket` would probably use the native reader there. A table holding 1, 2 and the smallest 64-bit integer, read with `SELECT abs(x)` in rowid order, should serve, since SQLite's `abs` raises an integer overflow on that last value. Today this gives a packet of two rows; afterwards it should throw `DatabaseFault` with a detail that names 2 rows. The same query limited to the first two rows should still give two rows, and `selectValue` on an empty table should still give an invalid `QVariant`.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with positional values and builds packets from the results. Values pass through
  * sqlValue first, which turns dates into ISO text, and execute throws DatabaseFault when preparing
- * or running fails. selectPacket tries the SQLite and then the PostgreSQL native readers before
- * falling back to selectQueryPacket. executeChange likewise tries the PostgreSQL path before
- * QSqlQuery.
+ * or running fails. Reading can still fail after a statement has run: selectQueryPacket and
+ * selectValue then throw DatabaseFault too, so that a result cut short does not pass for a whole
+ * one. selectPacket tries the SQLite and then the PostgreSQL native readers before falling back to
+ * selectQueryPacket. executeChange likewise tries the PostgreSQL path before QSqlQuery.
  */
 #include "sqlpacket.h"
 #include "errors.h"
@@ -14,6 +15,18 @@
 #include <QSqlError>
 
 namespace appserver {
+
+namespace {
+
+// Throws what the database said about the query's last step, after a prefix that tells which step
+// it was when the text alone would not. Both make up the fault's detail, which goes to the
+// server's log and not to the client.
+[[noreturn]] void throwFault(const QSqlQuery& query, const QString& prefix = {})
+{
+    throw DatabaseFault(prefix + query.lastError().text());
+}
+
+} // namespace
 
 QVariant sqlValue(const QVariant& value)
 {
@@ -61,13 +74,14 @@
 {
     QSqlQuery query(db);
     // Forward-only lets the driver avoid keeping rows already read; the readers here only step
-    // forward with next.
+    // forward with nextRow. The driver may fetch rows while they are being read, so a statement
+    // that ran well here can still fail at a later row.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseFault(query.lastError().text());
+        throwFault(query);
     bindValues(query, values);
     if (!query.exec())
-        throw DatabaseFault(query.lastError().text());
+        throwFault(query);
     return query;
 }
 
@@ -88,6 +102,24 @@
     return selectQueryPacket(db, sql, values, fields);
 }
 
+namespace {
+
+// Steps to the next row: true on a row, false after the last one. QSqlQuery::next also answers
+// false when the driver could not fetch the row, and only the query's error tells the two apart.
+// exec clears the error of earlier steps, so one found here belongs to the fetch; it throws
+// DatabaseFault, whose detail gives the number of rows read before it.
+bool nextRow(QSqlQuery& query)
+{
+    const int rowsRead = query.at() + 1; // at() is -1 before the first row
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwFault(query, QStringLiteral("Fetching failed after %1 row(s): ").arg(rowsRead));
+    return false;
+}
+
+} // namespace
+
 framework::DataPacket selectQueryPacket(QSqlDatabase& db, const QString& sql, const QVariantList& values,
                                         const framework::FieldDefs& fields)
 {
@@ -97,7 +129,9 @@
     const int columns = fields.size();
     if (query.size() > 0) // known on PostgreSQL: the columns grow once
         rows.reserve(query.size());
-    while (query.next()) {
+    // A fetch that fails part-way throws out of the loop and the packet is dropped: the caller
+    // gets the whole result or a fault, not the rows that happened to arrive first.
+    while (nextRow(query)) {
         const int row = rows.appendRow();
         for (int col = 0; col < columns; ++col) {
             const QVariant value = query.value(col);
@@ -113,8 +147,10 @@
 {
     QSqlQuery query = execute(db, sql, values);
     // Only the first column of the first row is read; a result with no rows gives an invalid
-    // QVariant.
-    return query.next() ? query.value(0) : QVariant();
+    // QVariant, while a first row that cannot be fetched throws instead of passing for no row.
+    if (!nextRow(query))
+        return QVariant();
+    return query.value(0);
 }
 
 } // namespace appserver
